The test engine's vokRun can do only one thing per run. TE_SAY, TE_SAVE, TE_SPAWN and TE_CRASH take effect before that one thing, in a fixed order. So a test cannot have the game wait for a file and then crash, or exit after a message has arrived through vokSendIPC.

Let TE_RUN describe a sequence of such actions, one on each line, with the log showing how far the run got. A quit event should end the sequence, and an unrecognised action should be recorded. Saving more than once in a process must be safe. Recognised single-action values must keep working as they do.

vokRun reads TE_RUN once and compares the whole value with a chain of literals and prefixes. Since all the comparisons look at the same string, at most one of them matches, so a run has one main action. Everything else happens earlier: DoBeforeRun handles TE_SPAWN, TE_SAY and TE_SAVE in that order, and then CrashIfAskedIn handles TE_CRASH. No value of these variables puts a crash or a line of output after a wait.

That is a real limit for a module whose job is to put a launcher into chosen situations. A game that runs for a while, receives a message and then dies is a different situation from one that dies as soon as vokRun starts. The engine header says that vokSendIPC may be called at any time while vokRun runs, so the order of messages and the end of the run is worth testing. Today the "wait:PATH" form can hold the run open, but once the file appears vokRun can only return.

I want TE_RUN to hold a list of steps. The newline is the separator because the existing forms carry free text: a path after "wait:", and soon a shell command after "spawn:". A comma or semicolon is ordinary in both, while a newline is very unlikely in a value that a test uses now. The cost is that a "wait:" path containing a newline is no longer one path, and I accept that.

The alternative is to add more variables beside TE_SAY and TE_CRASH, such as one that delays the crash until a file exists. Each variable would cover one pair of actions, and their order would still be fixed inside vokRun. A list lets the test state the order itself, and the existing actions become its vocabulary. TE_SAY, TE_SAVE, TE_SPAWN and TE_CRASH keep their meaning and still run before the first step.

To make the early actions usable as steps, I split the body of DoBeforeRun into Spawn, Say and Save, each of which takes its text as a parameter. DoBeforeRun then only reads the three variables and calls these functions in the same order as before. In the same way, the choice among the ways of crashing moves into CrashAsAsked, and CrashIfAskedIn keeps the test of TE_CRASH and TE_CRASH_IN. The steps "say:", "save:", "spawn:" and "crash:" then do exactly what the variables do, and the "crashing" record comes along too.

Sequencing needs one piece of information that is lost today. PollUntilQuit returns void both when SDL_QUIT arrives and when the awaited file exists. For a single action the difference does not matter, because vokRun returns either way. With more steps it matters a great deal: a user who closes the game during "wait:PATH" must not trigger the crash that was planned for afterwards. So PollUntilQuit and WaitUntilQuit return 1 for a quit event and 0 otherwise, and a 1 ends the run. The "return" step ends it as well, which fits its name.

Waiting for a message needs a counter. vokSendIPC increments s_messages just before it leaves, after its record is written and after any polling that TE_IPC_POLL asks for. The "message" step polls events until the counter exceeds the number already accounted for. Incrementing at the end means that a following step cannot begin on the strength of a message whose line is not yet in the log, even if the call comes from another thread.

The baseline for that counter is read at the very start of vokRun, before "vokRun" is recorded. The header says that a message that arrived before the engine was bound is delivered between vokCreate and vokRun, and such a message should not satisfy a step in the run. Reading the baseline before the record also means that a test which sends its message after seeing "vokRun" in the log has that message counted. Each "message" step accounts for one call, so two such steps need two calls, even if both calls arrive during the first wait. In a build with TEST_ENGINE_WITHOUT_SENDIPC the counter never moves, so this step ends only on a quit event.

Save needs care once it can run more than once. It calls fclose(stdout) unconditionally, and a second fclose on the same stream is undefined behaviour. The problem already exists without steps: the header says that static state carries over from cycle to cycle in one process, so TE_SAVE combined with TE_RESTARTS reaches that second fclose. A static flag inside Save makes the close happen once. The first save then gets descriptor 1 as it does now, while a later one opens on whatever descriptor is free, and the comment on TE_SAVE has to say so.

As a first example, take TE_RUN set to "wait:/tmp/go", a newline, and "crash:segv". At present the "wait:" prefix matches, and PollUntilQuit receives everything after it, newline and second line included, as a path. That file almost certainly does not exist, so the run polls until SDL_QUIT. With steps, the log gets "step wait:/tmp/go", the run polls until /tmp/go exists, and then the log gets "step crash:segv" and "crashing segv" before the fault. If SDL_QUIT comes first, the log gets "quit-event", and neither of the two crash lines appears.

As a second example, take "say:one", "sleep:50" and "exit:3" on three lines. At present none of the comparisons matches that value, so vokRun returns 0 without writing the text, sleeping or exiting. With steps, "one" and a newline go to standard output, the run sleeps for 50 milliseconds and the process exits with status 3. The log holds one "step" line for each of the three, in that order.

The "step" lines appear only when the value contains a newline. A test that uses a single "poll" or "exit:3" may compare the whole log, and an extra line there would break it for no gain. An unrecognised step is different. Today a misspelled value silently behaves like "return", and in a longer sequence such a mistake would be hard to find. So I record "unknown step" with its text and go on to the next step. For a single misspelled value, vokRun still returns 0 as before, but the log now shows why nothing happened. An empty TE_RUN yields no step and no record.

Splitting modifies the string, and getenv returns a pointer into the environment, which a spawned child inherits. The steps are therefore cut out of a copy made with strdup and released when the run ends normally. The steps that end the process need no cleanup. With TE_FRAMES, the frame number starts again at 0 in each polling step, because it is local to PollUntilQuit. I leave it that way, since a single polling step then prints the same numbers as today.

A test should pin down four things: a file wait followed by a crash, the same value ended by SDL_QUIT with no crash record, two "message" steps that need two calls, and two saves in one process that each leave their "saved game" text after a normal exit. The existing tests of single values cover compatibility. It is also worth checking that crash reports still name the functions that tests probably look for, because the explicit crash step adds TakeStep and RunSteps between vokRun and the crash.

@@ -18,11 +18,20 @@
  *                "exit:N": exit(N), ending the process from inside the cycle;
  *                "_exit:N": _exit(N), no exit handlers; "raise:N": raise(N);
  *                "interleave:N": N lines "line I", written in turn to
- *                standard output and standard error
+ *                standard output and standard error; "say:TEXT", "save:PATH",
+ *                "spawn:TEXT": what TE_SAY, TE_SAVE and TE_SPAWN do;
+ *                "crash:HOW": crash in one of the ways of TE_CRASH;
+ *                "message": poll SDL events until SDL_QUIT or until this run
+ *                has had a vokSendIPC call that no earlier "message" took.
+ *                The value may hold several of these steps, one on each line,
+ *                taken in order; "return", or SDL_QUIT in a step that reads
+ *                events, ends the run. A step of another name is recorded and
+ *                passed over
  *   TE_SAY       vokRun first writes this line to standard output (one write,
  *                no stdio buffer)
  *   TE_SAVE      vokRun first closes stdout and writes "saved game\n" with
- *                fopen/fprintf to this file (descriptor 1 again), left open
+ *                fopen/fprintf to this file (descriptor 1 again, if it is the
+ *                first save of the process: stdout closes once), left open
  *                and unflushed: exit flushes it
  *   TE_SPAWN     vokRun first starts /bin/sh -c with this text and does not
  *                wait for it (a program the game starts)
@@ -49,7 +58,8 @@
  *
  * Lines: "vokGetAppName", "vokCreate argc=N", "argv[i]=...", "cwd=...",
  * "commandline=..." (the launcher's g_AppCommandLine), "pid=...", "vokRun",
- * "quit-event", "vokClose -> R", "vokSendIPC message".
+ * "quit-event", "vokClose -> R", "vokSendIPC message", "step TEXT" (before each
+ * step, when TE_RUN has more than one line), "unknown step TEXT".
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -74,6 +84,8 @@
 static int s_closes;
 static pthread_t s_createThread;
 static int s_inRun;
+/* Calls of vokSendIPC that are done, over all cycles. */
+static volatile int s_messages;
 
 static int EnvInt(const char* name, int fallback) {
   const char* v = getenv(name);
@@ -183,9 +195,8 @@
   for (i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
 }
 
-static void CrashIfAskedIn(const char* entry) {
-  const char* how = EnvText("TE_CRASH", "");
-  if (how[0] == '\0' || strcmp(EnvText("TE_CRASH_IN", "run"), entry) != 0) return;
+/* `how` is one of the words listed at TE_CRASH. */
+static void CrashAsAsked(const char* how) {
   Record("crashing %s", how);
   if (strcmp(how, "segv") == 0) CrashBySegv();
   if (strcmp(how, "bus") == 0) CrashByBus();
@@ -195,6 +206,12 @@
   if (strcmp(how, "overflow") == 0) CrashByOverflow(0);
   if (strcmp(how, "launcher") == 0) CrashInLauncher();
   if (strcmp(how, "threads") == 0) CrashInThreads();
+}
+
+static void CrashIfAskedIn(const char* entry) {
+  const char* how = EnvText("TE_CRASH", "");
+  if (how[0] == '\0' || strcmp(EnvText("TE_CRASH_IN", "run"), entry) != 0) return;
+  CrashAsAsked(how);
 }
 
 static void OnEngineSegv(int sig) {
@@ -247,8 +264,10 @@
   return EnvInt("TE_CREATE", 0);
 }
 
-/* Polls the media layer's events until SDL_QUIT, or until `until` exists. */
-static void PollUntilQuit(const char* until) {
+/* Polls the media layer's events until SDL_QUIT, and then returns 1. Returns 0
+ * when `until` (unless NULL) exists, or when s_messages has passed `messages`
+ * (unless negative). */
+static int PollUntilQuit(const char* until, int messages) {
   int frame = 0;
   for (;;) {
     SDL_Event event;
@@ -260,53 +279,66 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) {
         Record("quit-event");
-        return;
+        return 1;
       }
     }
-    if (until != NULL && access(until, F_OK) == 0) return;
+    if (until != NULL && access(until, F_OK) == 0) return 0;
+    if (messages >= 0 && s_messages > messages) return 0;
     SDL_Delay(5);
   }
 }
 
-static void WaitUntilQuit(void) {
+/* Returns 1 after SDL_QUIT, 0 when waiting fails. */
+static int WaitUntilQuit(void) {
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) {
       Record("quit-event");
-      return;
-    }
-  }
-}
-
-/* What a game does before it ends: see TE_SAY, TE_SAVE, TE_SPAWN. */
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* What a game does before it ends: see TE_SPAWN, TE_SAY, TE_SAVE. Each is also
+ * a step of TE_RUN. */
+static void Spawn(const char* text) {
+  extern char** environ;
+  pid_t pid;
+  char* argv[4];
+  argv[0] = (char*)"sh";
+  argv[1] = (char*)"-c";
+  argv[2] = (char*)text;
+  argv[3] = NULL;
+  if (posix_spawn(&pid, "/bin/sh", NULL, NULL, argv, environ) == 0) Record("spawned %d", (int)pid);
+}
+
+static void Say(const char* text) {
+  char line[1024];
+  int n = snprintf(line, sizeof line, "%s\n", text);
+  if (write(1, line, (size_t)n) < 0) { /* nothing more to do */ }
+}
+
+static void Save(const char* path) {
+  /* A stream may be closed only once, and a process may save again. */
+  static int stdoutClosed;
+  FILE* f;
+  if (!stdoutClosed) fclose(stdout);
+  stdoutClosed = 1;
+  f = fopen(path, "w");
+  if (f != NULL) {
+    Record("save fd=%d", fileno(f));
+    fprintf(f, "saved game\n");
+  }
+}
+
 static void DoBeforeRun(void) {
   const char* say = getenv("TE_SAY");
   const char* save = getenv("TE_SAVE");
   const char* spawn = getenv("TE_SPAWN");
-  if (spawn != NULL) {
-    extern char** environ;
-    pid_t pid;
-    char* argv[4];
-    argv[0] = (char*)"sh";
-    argv[1] = (char*)"-c";
-    argv[2] = (char*)spawn;
-    argv[3] = NULL;
-    if (posix_spawn(&pid, "/bin/sh", NULL, NULL, argv, environ) == 0) Record("spawned %d", (int)pid);
-  }
-  if (say != NULL) {
-    char line[1024];
-    int n = snprintf(line, sizeof line, "%s\n", say);
-    if (write(1, line, (size_t)n) < 0) { /* nothing more to do */ }
-  }
-  if (save != NULL) {
-    FILE* f;
-    fclose(stdout);
-    f = fopen(save, "w");
-    if (f != NULL) {
-      Record("save fd=%d", fileno(f));
-      fprintf(f, "saved game\n");
-    }
-  }
+  if (spawn != NULL) Spawn(spawn);
+  if (say != NULL) Say(say);
+  if (save != NULL) Save(save);
 }
 
 static void Interleave(int lines) {
@@ -318,21 +350,67 @@
   }
 }
 
+/* What follows `prefix` in `step`, or NULL when `step` begins otherwise. */
+static const char* After(const char* prefix, const char* step) {
+  size_t length = strlen(prefix);
+  return strncmp(step, prefix, length) == 0 ? step + length : NULL;
+}
+
+/* Takes one step of TE_RUN; returns 1 when the run ends with it. `messages`
+ * counts the calls of vokSendIPC that are accounted for. */
+static int TakeStep(const char* step, int* messages) {
+  const char* text;
+  if (strcmp(step, "return") == 0) return 1;
+  if (strcmp(step, "poll") == 0) return PollUntilQuit(NULL, -1);
+  if (strcmp(step, "waitevent") == 0) return WaitUntilQuit();
+  if (strcmp(step, "message") == 0) return PollUntilQuit(NULL, (*messages)++);
+  if (strcmp(step, "crash") == 0) abort();
+  if ((text = After("wait:", step)) != NULL) return PollUntilQuit(text, -1);
+  if ((text = After("sleep:", step)) != NULL) {
+    SDL_Delay((Uint32)atoi(text));
+  } else if ((text = After("exit:", step)) != NULL) {
+    exit(atoi(text));
+  } else if ((text = After("_exit:", step)) != NULL) {
+    _exit(atoi(text));
+  } else if ((text = After("raise:", step)) != NULL) {
+    raise(atoi(text));
+  } else if ((text = After("interleave:", step)) != NULL) {
+    Interleave(atoi(text));
+  } else if ((text = After("say:", step)) != NULL) {
+    Say(text);
+  } else if ((text = After("save:", step)) != NULL) {
+    Save(text);
+  } else if ((text = After("spawn:", step)) != NULL) {
+    Spawn(text);
+  } else if ((text = After("crash:", step)) != NULL) {
+    CrashAsAsked(text);
+  } else {
+    Record("unknown step %s", step);
+  }
+  return 0;
+}
+
+static void RunSteps(const char* script, int messages) {
+  int several = strchr(script, '\n') != NULL;
+  char* steps = strdup(script); /* the environment itself stays whole */
+  char* step;
+  char* rest = NULL;
+  if (steps == NULL) return;
+  for (step = strtok_r(steps, "\n", &rest); step != NULL; step = strtok_r(NULL, "\n", &rest)) {
+    if (several) Record("step %s", step);
+    if (TakeStep(step, &messages)) break;
+  }
+  free(steps);
+}
+
 int vokRun(void) {
   const char* run = EnvText("TE_RUN", "return");
+  int messages = s_messages; /* those before this run do not count in it */
   Record("vokRun");
   s_inRun = 1;
   DoBeforeRun();
   CrashIfAskedIn("run");
-  if (strcmp(run, "poll") == 0) PollUntilQuit(NULL);
-  if (strcmp(run, "waitevent") == 0) WaitUntilQuit();
-  if (strncmp(run, "wait:", 5) == 0) PollUntilQuit(run + 5);
-  if (strncmp(run, "sleep:", 6) == 0) SDL_Delay((Uint32)atoi(run + 6));
-  if (strncmp(run, "exit:", 5) == 0) exit(atoi(run + 5));
-  if (strncmp(run, "_exit:", 6) == 0) _exit(atoi(run + 6));
-  if (strncmp(run, "raise:", 6) == 0) raise(atoi(run + 6));
-  if (strncmp(run, "interleave:", 11) == 0) Interleave(atoi(run + 11));
-  if (strcmp(run, "crash") == 0) abort();
+  RunSteps(run, messages);
   s_inRun = 0;
   return 0;
 }
@@ -391,6 +469,7 @@
       SDL_Delay(1);
     }
   }
+  ++s_messages; /* last, so that a "message" step finds the call recorded */
   --s_inSendIPC;
   return 1;
 }
